The point export test writes just one book, a zone 31 ETRS89 job with its INI beside it. Three other ordinary jobs have no end-to-end check: a REGCAN95 job on zone 28, a book with no INI, and a book whose Hayford projection field contradicts the GRS80 datum in its INI. An export in the wrong zone or datum still looks plausible while the points land in the wrong place. Please cover these three jobs through celvara-cli, checking the KML position and the LandXML EPSG code of each, and keep the existing checks as strict as they are.

The test in LibretaDelHuso31EnCatalunaKmlYLandXml builds one book. Its projection field is 2, its station is at 430000 4581000, and its INI says huso=31 and datum=ETRS89. The KML must then give 2.1628823986 E, 41.3774769856 N. That proves an INI is read and applied, but it says nothing about what happens when the INI is missing or disagrees with the book.

The zone and datum come from two sources. The book stores a projection field that only distinguishes plane, Hayford and WGS-84, and the INI beside it holds the zone and the exact datum. leerProyeccionTrabajo is documented to reconcile them: defaults apply when there is no valid INI, Hayford means ED50, and WGS-84 keeps a GRS80 datum but turns ED50 into WGS84. The command line export probably goes through that function, and a whole-process test is the way to pin the result down for a surveyor.

I pick three jobs, each exercising a different rule. Field 2 with huso=28 and datum=REGCAN95 checks the second GRS80 datum and a zone other than 31. Field 2 with no INI checks the defaults, which are zone 30 and, once reconciled with the field, WGS84. Field 1 with huso=31 and datum=ETRS89 checks that the field wins over the INI datum while the INI zone is still used.

The expected positions need no new reference values. UTM zones share the same projection formulas, and only the central meridian moves, by 6 degrees per zone. The same easting and northing on zone 28 therefore give 2.1628823986 - 18, which is -15.8371176014, and on zone 30 they give -3.8371176014, both at the unchanged latitude. The zone 28 point is out in the Atlantic rather than in the Canaries, but that does not matter to the arithmetic, and I prefer it to a new coordinate whose reference I would have to compute separately.

The tolerance needs some thought. The existing ETRS89 check uses 1e-9 degrees and stays that way. The job without an INI is on the WGS84 ellipsoid, whose flattening differs from GRS80 by a tiny amount, which can move the latitude by about 1e-9 degrees. I therefore allow 1e-8 degrees for the two jobs without a datum shift, which is about a millimetre on the ground. For REGCAN95 this assumes that the export applies no shift to WGS84, which is probably so because it is a GRS80 datum like ETRS89.

The Hayford job is different, because ED50 coordinates must be shifted before they go into a KML. I do not want to fix an exact shift here, since that would tie the test to one set of transformation parameters. Instead the distance from the ETRS89 position must lie between 5e-4 and 3e-3 degrees. A shift of about 100 metres is roughly 1e-3 degrees, so it falls inside. If the export obeyed the INI datum, the distance would be practically zero and the lower bound would fail.

The position alone cannot tell REGCAN95 from ETRS89 on the same zone, so each job also exports LandXML and compares epsgCode. The expected codes are 4083 for REGCAN95 zone 28, 32630 for WGS84 zone 30 and 23031 for ED50 zone 31. codigoEpsgUtm already has a table of direct checks, but that calls the function with a given projection, whereas here the projection has to come out of the book and its INI.

Copying the book setup for each job would hide the two things that vary, so I move it into escribirObra, which takes the projection field and the INI text and writes no INI when that text is empty. It returns the result of escribirLibreta so that the callers keep a fatal ASSERT_TRUE; an ASSERT inside a void helper would return only from the helper. The reference longitude and latitude become kLonHuso31 and kLat, because the existing check and the new jobs now depend on the same numbers.

The three jobs fit one table-driven test. Each case gets its own CarpetaTemporal, so an INI from one job cannot leak into the job that must have none, and SCOPED_TRACE with the EPSG code identifies the failing case. The opening comment speaks of a single zone 31 book, so it has to describe the wider set and the 6 degree rule. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
 // Zone and datum of a job in its geographic exports, as a surveyor runs them:
-// a book in zone 31 with its INI beside it, exported by celvara-cli.
+// a book, with or without its INI beside it, exported by celvara-cli.
 // Reference longitudes and latitudes from PROJ's invproj (exact Transverse
 // Mercator): 430000 4581000 on UTM 31 GRS80 is 2.1628823986 E 41.3774769856 N,
-// in Barcelona; the same numbers on zone 30 would be 6 degrees west, in Castile.
+// in Barcelona; the same numbers on zone 30 are 6 degrees west, in Castile, and
+// on zone 28 they are 18 degrees west.
 #ifndef CELVARA_SIN_INTERCAMBIO
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 
 #include "comun/imagen.h"
 #include "comun/proceso.h"
@@ -27,20 +30,29 @@
     return {lon, lat};
 }
 
+constexpr double kLonHuso31 = 2.1628823986, kLat = 41.3774769856;
+
+// OBRA.obs with its one station at the reference point and, unless `ini` is
+// empty, the INI beside it.
+bool escribirObra(const prueba::CarpetaTemporal& dir, std::uint32_t proyeccion, const std::string& ini) {
+    CLibretaCampo l;
+    l.proyeccion = proyeccion;
+    crearEstacion(l.estaciones, {.nombre = "BCN", .coordenadas = Coordenadas{430000, 4581000, 12}});
+    if (!ini.empty()) prueba::escribirFichero(dir / "OBRA.obs.ini", ini);
+    return escribirLibreta(l, dir / "OBRA.obs");
+}
+
 TEST(PuntosHusos, LibretaDelHuso31EnCatalunaKmlYLandXml) {
     prueba::CarpetaTemporal dir;
-    CLibretaCampo l;
-    l.proyeccion = 2;  // a GRS80 datum keeps "UTM WGS-84" in the book
-    crearEstacion(l.estaciones, {.nombre = "BCN", .coordenadas = Coordenadas{430000, 4581000, 12}});
-    ASSERT_TRUE(escribirLibreta(l, dir / "OBRA.obs"));
-    prueba::escribirFichero(dir / "OBRA.obs.ini", "[Proyeccion]\nhuso=31\ndatum=ETRS89\n");
+    // A GRS80 datum keeps "UTM WGS-84" (2) in the book.
+    ASSERT_TRUE(escribirObra(dir, 2, "[Proyeccion]\nhuso=31\ndatum=ETRS89\n"));
 
     auto s = prueba::cli({"exportar-puntos", (dir / "OBRA.obs").string(), "-o", (dir / "a.kml").string()});
     ASSERT_EQ(s.estado, 0) << s.errores;
     const std::string kml = prueba::leerFichero(dir / "a.kml");
     const auto [lon, lat] = lonLatKml(kml);
-    EXPECT_NEAR(lon, 2.1628823986, 1e-9);
-    EXPECT_NEAR(lat, 41.3774769856, 1e-9);
+    EXPECT_NEAR(lon, kLonHuso31, 1e-9);
+    EXPECT_NEAR(lat, kLat, 1e-9);
     EXPECT_NE(kml.find("UTM huso 31 ETRS89"), std::string::npos);
 
     s = prueba::cli({"exportar-puntos", (dir / "OBRA.obs").string(), "-o", (dir / "a.xml").string()});
@@ -74,6 +86,36 @@
     for (const auto& [p, epsg] : codigos) EXPECT_EQ(codigoEpsgUtm(p), epsg) << p.huso << nombreDatum(p.datum);
 }
 
+TEST(PuntosHusos, HusoYDatumSegunLibretaEIni) {
+    const struct {
+        std::uint32_t proyeccion;
+        const char* ini;
+        double lon, desvioMin, desvioMax;  // degrees away from (lon, kLat)
+        const char* epsg;
+    } casos[] = {
+        {2, "[Proyeccion]\nhuso=28\ndatum=REGCAN95\n", kLonHuso31 - 18, 0, 1e-8, "4083"},
+        // No INI: zone 30, and the book's field makes it WGS84.
+        {2, "", kLonHuso31 - 6, 0, 1e-8, "32630"},
+        // Hayford in the book means ED50, whatever datum the INI says.
+        {1, "[Proyeccion]\nhuso=31\ndatum=ETRS89\n", kLonHuso31, 5e-4, 3e-3, "23031"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.epsg);
+        prueba::CarpetaTemporal dir;
+        ASSERT_TRUE(escribirObra(dir, c.proyeccion, c.ini));
+        for (const char* salida : {"a.kml", "a.xml"}) {
+            const auto s = prueba::cli({"exportar-puntos", (dir / "OBRA.obs").string(), "-o", (dir / salida).string()});
+            ASSERT_EQ(s.estado, 0) << s.errores;
+        }
+        const auto [lon, lat] = lonLatKml(prueba::leerFichero(dir / "a.kml"));
+        const double desvio = std::hypot(lon - c.lon, lat - kLat);
+        EXPECT_GE(desvio, c.desvioMin);
+        EXPECT_LE(desvio, c.desvioMax);
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file((dir / "a.xml").c_str()));
+        EXPECT_STREQ(xml.child("LandXML").child("CoordinateSystem").attribute("epsgCode").value(), c.epsg);
+    }
+}
+
 }  // namespace
 }  // namespace celvara
 #endif
